The keys of the graphics package release and of a patch manifest entry are spelled out twice in `remote.cpp`: once where the record is read and again in its `to_json`. Nothing ties the two lists together, so a field added, renamed or moved in one can silently be missed in the other. State the keys and their order once per record, so that reading and writing cannot disagree about them. Nothing may change for callers: the same required and optional fields, the same accepted and refused input, and the same output with keys in the same order.

Each of the two records here has its shape written down twice. The reader for `EmberlithFeed` chains eight calls on a `RecordReader`, from "version" to "credits", and its `to_json` repeats the same eight keys as assignments into an `ojson`. `PatchFeed` does the same with "version", "size" and "sha256". The lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

Order matters as much as spelling. `RecordReader` also accepts a record as an array of its values in field order, so the sequence of calls in the reader is part of what it accepts. The writer promises its keys in field order too. If somebody put a new field between "url" and "size" in the reader alone, the code would still compile. The array form would then shift by one value, and the written object would simply lack the key. Neither mistake produces a compiler error.

I want one function per record that walks its fields in order and hands each key, together with the member it names, to a callable. `emberlith_fields` takes two callables, `required` and `optional`, because that distinction belongs to the record's shape and is best read next to the key. `patch_fields` takes only `required`, since every field of a patch entry is required. Both are templates on the record type, so the reader can pass a mutable record and `to_json` a const one through the same list. They sit in an anonymous namespace because no other file needs them.

The obvious alternative is a constexpr tuple of key, member pointer and required flag, walked with `std::apply`. It would work, but it needs a descriptor type, helpers to build it and a fold expression on each side, which is a lot of machinery for eight fields and three. Plain statements in a function template say the same thing and run in source order. The JSON library's own macros for mapping struct members are not a substitute either: they would bypass `RecordReader`, and with it the strict rules on repeated keys, exact types and array length.

Take a release given as an object with version "2.6.0", url "u", size 5 and sha256 "ab". At present the reader fills those four members and leaves `date`, `notes`, `source` and `credits` empty. `to_json` then writes version, date, url, size, sha256, notes, source and credits in that order, with empty strings for the four absent values. With the shared list the reader makes the same eight calls in the same sequence, and the writer makes the same eight assignments, so both the record and the text come out identical. The array form ["2.6.0", "", "u", 5, "ab"] is also read the same way, because "date" is still the second field and "size" the fourth.

For a refused input, take a patch entry with version "1" and size 3 but no digest. Now the third `required` call finds nothing, and `finish` returns the missing field error for `sha256`. Under the new lines "sha256" is still the third call to `required` on the same reader, so the same error results. When several fields are wrong, the first one is still the one reported, because `RecordReader` keeps its first error and ignores later calls, and the order of those calls does not move.

A few details of the callables need care. The reader's lambdas take the member by non-const reference, as `RecordReader` writes into it, and they capture the reader itself by reference. The writer's lambda, `put`, captures `j` by reference, so passing it by value still fills the one object that is returned. In the release writer `put` serves as both callables, since an optional field is written just like a required one. Its key parameter is a `const char*`, which the library's subscript operator accepts just as it accepts the literals used now.

The signatures of both `read_json` overloads and both `to_json` overloads stay as they are, so no caller has to change. The refresh command reads these documents through `read_patch_manifest` and `read_emberlith_feed`, which rest on these readers. One limit remains: a member added to the struct but left out of the list is neither read nor written, and nothing detects that. It is still better than today, because the two directions can no longer differ.

A test should pin down the round trip. It should fill every member of an `EmberlithFeed` with a distinct value, write it, read it back with `read_record_value` and expect an equal record, then do the same for a `PatchFeed`. A second check should compare the dumped text with a literal, so that the key order is fixed as well. A third should read a release from an array, because only that form reveals a reordering on the reading side.

@@ -4,22 +4,44 @@
 
 namespace vl {
 
+namespace {
+
+// The fields of each record, once, in field order: read_json and to_json both go through them, so
+// a record is written with the keys it is read by, in the order in which its array form is read.
+// `required` and `optional` are each called with a key and the field it names.
+template <class Feed, class Required, class Optional>
+void emberlith_fields(Feed& feed, Required required, Optional optional) {
+    required("version", feed.version);
+    optional("date", feed.date);
+    required("url", feed.url);
+    required("size", feed.size);
+    required("sha256", feed.sha256);
+    optional("notes", feed.notes);
+    optional("source", feed.source);
+    optional("credits", feed.credits);
+}
+
+// Every field of a patch entry is required.
+template <class Patch, class Required>
+void patch_fields(Patch& patch, Required required) {
+    required("version", patch.version);
+    required("size", patch.size);
+    required("sha256", patch.sha256);
+}
+
+} // namespace
+
 Result<void> read_json(const JsonIn& in, EmberlithFeed& out) {
     RecordReader r(in, "EmberlithFeed");
-    r.required("version", out.version)
-        .optional("date", out.date)
-        .required("url", out.url)
-        .required("size", out.size)
-        .required("sha256", out.sha256)
-        .optional("notes", out.notes)
-        .optional("source", out.source)
-        .optional("credits", out.credits);
+    emberlith_fields(
+        out, [&r](std::string_view key, auto& field) { r.required(key, field); },
+        [&r](std::string_view key, auto& field) { r.optional(key, field); });
     return r.finish();
 }
 
 Result<void> read_json(const JsonIn& in, PatchFeed& out) {
     RecordReader r(in, "PatchFeed");
-    r.required("version", out.version).required("size", out.size).required("sha256", out.sha256);
+    patch_fields(out, [&r](std::string_view key, auto& field) { r.required(key, field); });
     return r.finish();
 }
 
@@ -55,22 +77,15 @@
 
 ojson to_json(const EmberlithFeed& feed) {
     ojson j = ojson::object();
-    j["version"] = feed.version;
-    j["date"] = feed.date;
-    j["url"] = feed.url;
-    j["size"] = feed.size;
-    j["sha256"] = feed.sha256;
-    j["notes"] = feed.notes;
-    j["source"] = feed.source;
-    j["credits"] = feed.credits;
+    const auto put = [&j](const char* key, const auto& value) { j[key] = value; };
+    emberlith_fields(feed, put, put);
     return j;
 }
 
 ojson to_json(const PatchFeed& patch) {
     ojson j = ojson::object();
-    j["version"] = patch.version;
-    j["size"] = patch.size;
-    j["sha256"] = patch.sha256;
+    const auto put = [&j](const char* key, const auto& value) { j[key] = value; };
+    patch_fields(patch, put);
     return j;
 }
 
